A barrier built for a very large party does not hold its waiters. When the end of a generation lies more than half the range of the arrival counter ahead, the release test takes it for already passed, so `Barrier::wait` returns as a non-leader although almost nobody has arrived. For instance, a party size that underflowed to the largest `usize` silently stops synchronising instead of blocking visibly. A waiter must stay in `wait` until its own generation is complete, whatever the party size. Results for ordinary party sizes must not change, and the arithmetic should be checked at compile time.

`Barrier::wait` draws a ticket from a shared counter and derives `end`, the counter value at which the ticket's generation is complete. The thread holding the last ticket leads, and the others call `released` until it says yes. That lambda subtracts `end` from the current counter, casts the difference to `isize` and tests whether it is at least zero. This is the usual way to compare positions on a wrapping counter, and it is only correct while the two positions are at most half the range apart.

Nothing in this arithmetic keeps the two positions that close. `end` can be a whole party size ahead of the first ticket, and the party size is an arbitrary `usize`. Once `end` is more than 2^63 ahead of the counter, the wrapped difference has its top bit clear. The cast then yields a non-negative number, and a generation that has barely begun looks finished.

The extreme case shows it clearly. With a party size of 2^64 - 1, the first thread gets ticket 0 and `end` is 2^64 - 1. The counter now reads 1, and 1 minus `end` wraps to 2. Since 2 is not negative, `released` is true on the first pass of the pause loop, and the thread returns `BarrierWaitResult{false}` having met nobody. The second thread gets ticket 1 and the same `end`; the counter reads 2, the difference is 3, and it leaves at once as well.

Nobody gathers that many threads on purpose, but such a value is easy to reach by accident, for example as a worker count minus one when the count is zero. A barrier that can never fill should hang, because a hang points at the mistake. Letting everyone through hides it and leaves the threads unsynchronised. The class comment promises that `wait` blocks until `n` threads have called it, and it exempts only parties of 0 or 1, so blocking is the behaviour callers are told to expect.

I considered comparing the raw values, counter against `end`, without a cast. That fixes the large party, but it gives up tolerance of the counter wrapping between a thread's arrival and its check, which the present subtraction does provide. I also considered rejecting large party sizes in the constructor. That would turn a documented wait into a new kind of failure, and the constructor lives in the header, which has no need to change for this.

The better fix is to measure both quantities from the thread's own ticket. At arrival the generation still lacks `n - ticket % n` tickets, counting the thread's own. The generation is complete once the counter is at least that far past the ticket. Both distances are plain unsigned values that start at the ticket, so neither needs a sign, and the distance to the end of a generation always fits in `usize` because it is never larger than the party size.

For the large party the first thread now lacks 2^64 - 1 tickets, and the counter is 1 past its ticket. Since 1 is less than 2^64 - 1, it stays. An ordinary party behaves as before. With a party of 4, ticket 5 gives an `end` of 8 today, and under the new form it lacks 3 tickets. At counter 7 the old difference is -1 and the new distance is 2, so both keep waiting. At counter 8 the old difference is 0 and the new distance is 3, so both release. Leadership carries over too: ticket 7 has `end - ticket` equal to 1 today, and it lacks exactly 1 ticket in the new form.

The unsigned subtraction relies on one thing: the counter value must never be older than the ticket, otherwise the distance would wrap to something huge and release the thread falsely. This holds because the load in `released` comes after the thread's own `fetch_add` on the same atomic object. Coherence guarantees that the load sees that increment or a later value, so the distance is at least 1. It is worth stating beside the lambda, because it is the precondition of the whole comparison. The acquire load and the acquire-release `fetch_add` keep their orderings, since only the arithmetic changes.

A slow waiter also has to be right, because threads beyond the party size can fill later generations before it looks again. For ticket 5 in a party of 4, a counter of 23 gives a distance of 18, well above the 3 it lacked, so it leaves. The distance form would misjudge such a waiter only if the counter moved a full 2^64 past its ticket. The comment above `wait` already puts a wrap centuries of arrivals away, so I accept that limit.

I want the arithmetic in a small constexpr type in the anonymous namespace rather than inline in `wait`. The failing case cannot be driven to completion by a runtime test: a correct barrier with a party of 2^64 - 1 simply never returns, so such a test would have to abandon a blocked thread. As constexpr functions, the leadership and release conditions can be pinned with static assertions, which suits a codebase that already checks its layouts that way.

Those assertions should cover the ordinary party of 4 on both sides of its boundary, the slow waiter with later generations running, and the largest party at its first two arrivals as well as at completion. The comment above `wait` also needs to change: it describes release as the counter passing the end of the generation, while the code will count from the waiter's ticket. It should say too that a party too large to gather keeps its waiters blocked, so that nobody mistakes the hang for a defect.

@@ -23,18 +23,51 @@
 constexpr int PAUSES = 16;
 constexpr int YIELDS = 16;
 
+// One thread's arrival: the ticket it drew, and how many tickets its
+// generation still lacked at that moment, its own included. Both the lead and
+// the release are judged by distances from the ticket. These are unsigned and
+// exact for every party size, whereas the sign of (counter - end) takes an end
+// more than half the counter's range ahead for one already passed.
+struct Arrival {
+  usize ticket;
+  usize missing;
+
+  // `party_size` must not be 0.
+  static constexpr Arrival of(usize ticket, usize party_size) {
+    return Arrival{ticket, party_size - ticket % party_size};
+  }
+  // Whether this is the last ticket of its generation.
+  constexpr bool completes() const { return missing == 1; }
+  // Whether the generation is complete with `count` tickets out. `count` must
+  // not be older than the ticket, or the distance wraps.
+  constexpr bool completed_by(usize count) const { return count - ticket >= missing; }
+};
+
+// A party of 4: tickets 4 to 7 form the second generation.
+static_assert(!Arrival::of(5, 4).completes() && Arrival::of(7, 4).completes());
+static_assert(!Arrival::of(5, 4).completed_by(7) && Arrival::of(5, 4).completed_by(8));
+// A slow waiter still leaves when later generations have run meanwhile.
+static_assert(Arrival::of(5, 4).completed_by(23));
+// The largest party: the first arrivals stay, however far the end is.
+static_assert(!Arrival::of(0, ~usize{0}).completed_by(1));
+static_assert(!Arrival::of(1, ~usize{0}).completed_by(2));
+static_assert(Arrival::of(0, ~usize{0}).completed_by(~usize{0}));
+
 }  // namespace
 
 // Arrivals take tickets from `count`, which never goes back to 0: ticket t
 // belongs to generation t / n and the generation is complete once n * (t / n
 // + 1) tickets are out. That makes arrival one fetch-and-add instead of a
 // mutex contended by every party, and release a matter of the counter alone:
-// a waiter leaves once the counter passes the end of its own generation,
+// a waiter leaves once as many tickets are out, counted from its own, as its
+// generation still lacked when it arrived,
 // however many later generations run (more threads than the party size
 // simply fill the next ones). The leader is the holder of each generation's
 // last ticket, as the last thread to take the mutex would be. The counter is
 // 64 bits wide, so its wrap-around (where a party size that is no power of 2
-// would shift the generation bounds) lies centuries of arrivals away.
+// would shift the generation bounds) lies centuries of arrivals away. The
+// party size may be any value: a party too large to ever gather keeps its
+// waiters blocked.
 //
 // The condition variable's word serves as the release counter sleepers wait
 // on; the mutex word and `generation` stay 0.
@@ -47,9 +80,8 @@
   // Acquire and release both: the fetch-and-adds form one release sequence,
   // so whoever reads the last ticket of a generation has seen everything the
   // generation's threads did before arriving.
-  const usize ticket = tickets.fetch_add(1, std::memory_order_acq_rel);
-  const usize end = ticket - ticket % n + n;
-  if (end - ticket == 1) {
+  const Arrival arrival = Arrival::of(tickets.fetch_add(1, std::memory_order_acq_rel), n);
+  if (arrival.completes()) {
     // Bumping the counter clears the sleepers bit in the same step: a waiter
     // that sets it afterwards belongs to a later generation and will be woken
     // by that generation's leader.
@@ -61,9 +93,9 @@
     return BarrierWaitResult{true};
   }
 
-  auto released = [&] {
-    return static_cast<isize>(tickets.load(std::memory_order_acquire) - end) >= 0;
-  };
+  // The load follows this thread's own fetch-and-add on the same counter, so
+  // it never yields a count older than the ticket.
+  auto released = [&] { return arrival.completed_by(tickets.load(std::memory_order_acquire)); };
   for (int i = 0; i < PAUSES; ++i) {
     if (released()) return BarrierWaitResult{false};
     __builtin_ia32_pause();
